Reading a CONNECT_IND or DISCONNECT_IND goes through a zero-filled scratch array, from which each field is picked by a literal offset: 4 for the word after the PLCI, 6 for the bytes after that. The 6 is repeated in the paramCount arithmetic, so a wrong or missed number gives a wrong field without any error. The read side should take fields in message order, as the write side already lays them out, for the header as well as for both indications. Every record must come out exactly as today, including short and cut-off messages.

The write side and the read side of this code follow different styles. CapiMessageWriter appends fields one after another, so the order of the calls is the layout. The indication records are read the other way round: copyParameters fills a local array raw of kSize bytes, and each copyFrom then picks its fields out of that array by position.

The positions are bare numbers. In ConnectIndRecord::copyFrom, the CIP value is at raw + 4, the remaining parameters start at raw + 6, and paramCount is computed as n > 6 ? n - 6 : 0. The 6 therefore appears twice in one expression and once more in the memcpy, and every occurrence means "PLCI plus CIP value". DisconnectIndRecord::copyFrom has its own 4 for the same reason. None of these numbers is wrong today, but the compiler cannot notice if one of them stops matching the others.

The scratch array also costs an extra copy. For a CONNECT_IND, up to 106 bytes go into raw, and then 100 of them are copied again into params. The cost is small, but the second copy exists only because copyParameters cannot deliver bytes straight into their destination.

I want a small reader that mirrors the writer: it holds the bytes that are left, and byte, word, dword and bytes each take the next field from the front. I call it FieldReader and keep it in the anonymous namespace, because only the copyFrom functions here need it. The offsets then disappear, since the position follows from what has already been read.

The alternative is to name the numbers, in the way HeaderOffset does for the header. That would make 4 and 6 readable, but the paramCount subtraction and the double copy would remain, and the names would still have to agree with the order of the fields. With a reader, paramCount is simply the return value of the call that fills params, so no subtraction is needed at all.

The zero-fill rule has to survive exactly. Today the whole of raw is zeroed and the bytes that came are copied over the front, so a field that is cut off in the middle keeps the bytes that did arrive. A reader that returned zero for any incomplete field would look reasonable but would change results. So bytes copies the smaller of what is left and what is wanted, fills the remainder of the target with zeros, and returns the number copied. The numeric reads go through that same function, which keeps the rule in one place.

Take a DISCONNECT_IND with five parameter bytes, 01 02 00 00 90 in hex. Today raw becomes those five bytes and a zero, so plci is 0x201 and reason is 0x0090, which is 144. With the reader, dword takes the first four bytes and gives 0x201. The following word finds one byte left, sets its second byte to zero and also gives 144. After that nothing is left, and any further read would yield zero.

Take a CONNECT_IND with 50 parameter bytes. Today n is 50, and paramCount becomes 44. With the reader, 4 bytes go to plci and 2 to cipValue, which leaves 44, so the call that fills params returns 44 and zeroes the other 56 entries. With 106 or more parameter bytes it returns 100, because params has no room for more. With 6 or fewer nothing is left by then and it returns 0. These are the same figures that the existing example comment gives, so that comment stays true and can stay beside the assignment.

HeaderRecord::copyFrom should use the same reader. Its five fields are consecutive, a word, a word, two bytes and a word, which is exactly the 8 bytes of the header, so reading them in order is equivalent to reading them at their HeaderOffset positions. The guard in front must stay as it is: it returns false before any field is assigned, so a message shorter than a header leaves the record untouched. The cast of the Total length to std::int16_t must stay too, because a value of 0x8000 or more has to come out negative for parameterBytes to find no parameters.

The reader does not decide how many bytes may be trusted. That remains the job of parameterBytes, which returns the smaller of the announced and the present count. The indication records hand its result straight to the reader, and the header hands over exactly HeaderOffset::Size bytes after the guard has established that they are there. Since the reader never moves past the end of its span, neither path can read beyond the message.

What else has to change is little. The comment at the top names copyParameters as the function that zero-fills, so it has to name the reader instead. memcpy is no longer used, so cstring can give way to array and span, which the reader uses directly. The kSize constants of the two indication records lose their use in these functions, but they are public members, so I leave them alone. CallMonitor and CapiLine call copyFrom on the records with a message and a header, and those signatures do not change.

Tests should pin down the boundaries, since any slip would show there. For CONNECT_IND, parameter parts of 0, 3, 5, 6, 7, 50, 106 and 107 bytes cover a cut inside each number, the first byte of params and the cap at 100. It is worth reusing one record for a long message and then a short one, because stale bytes in params would reveal a missing zero-fill. For the header, a Total length of 0x8000 and a 7-byte message cover the signed value and the refusal. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills the fixed-size send records with CapiMessageWriter and reads fetched messages into the
  * header and indication records. Reading never trusts the Total length field alone: parameterBytes
- * takes the smaller of the announced and the present parameter bytes, and copyParameters
+ * takes the smaller of the announced and the present parameter bytes, and FieldReader
  * zero-fills the rest, so short or cut-off indications yield zero fields, not reads past the
  * buffer. Each fill must write exactly the record's size, which SendRecord::assign asserts and
  * caps.
@@ -9,7 +9,8 @@
 #include "capi/CapiRecords.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
 
 void fillListenReq(ListenReqRecord &record, std::uint32_t applId)
 {
@@ -50,18 +51,54 @@
             .dword(plci));
 }
 
+namespace {
+
+/// Takes fields off the front of a message part, in the order CapiMessageWriter appends them.
+/// Bytes past the end read as zero, so a field cut off in the middle keeps the bytes that came.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    std::uint8_t byte() { return field<1>()[0]; }
+    std::uint16_t word() { return readWord(field<2>().data()); }
+    std::uint32_t dword() { return readDword(field<4>().data()); }
+
+    /// Fills all of target; returns how many of its bytes came with the message.
+    std::size_t bytes(std::span<std::uint8_t> target)
+    {
+        const std::size_t n = std::min(m_rest.size(), target.size());
+        const auto missing = std::copy_n(m_rest.begin(), n, target.begin());
+        std::fill(missing, target.end(), 0);
+        m_rest = m_rest.subspan(n);
+        return n;
+    }
+
+private:
+    template<std::size_t N> std::array<std::uint8_t, N> field()
+    {
+        std::array<std::uint8_t, N> raw;
+        bytes(raw);
+        return raw;
+    }
+
+    std::span<const std::uint8_t> m_rest;
+};
+
+} // namespace
+
 bool HeaderRecord::copyFrom(const CapiMessage &message)
 {
     if (message.data == nullptr || message.size < HeaderOffset::Size)
         return false;
-    const std::uint8_t *p = message.data;
+    FieldReader reader({message.data, HeaderOffset::Size});
     // Read as signed, so a Total length of 0x8000 or more comes out negative, and parameterBytes
     // then finds no parameters.
-    totalLength = static_cast<std::int16_t>(readWord(p + HeaderOffset::TotalLength));
-    applId = readWord(p + HeaderOffset::ApplId);
-    command = p[HeaderOffset::Command];
-    subcommand = p[HeaderOffset::Subcommand];
-    messageNumber = readWord(p + HeaderOffset::MessageNumber);
+    totalLength = static_cast<std::int16_t>(reader.word());
+    applId = reader.word();
+    command = reader.byte();
+    subcommand = reader.byte();
+    messageNumber = reader.word();
     return true;
 }
 
@@ -78,40 +115,18 @@
     return {message.data + HeaderOffset::Size, std::min(announced, present)};
 }
 
-namespace {
-
-/// Copies the first N parameter bytes into raw, zeros where the message has none; returns
-/// how many came with it.
-template<std::size_t N>
-std::size_t copyParameters(const CapiMessage &message, const HeaderRecord &header,
-                           std::uint8_t (&raw)[N])
-{
-    const auto bytes = parameterBytes(message, header);
-    const std::size_t n = std::min(bytes.size(), N);
-    // Zeroed first, so fields the message does not reach read as zero.
-    std::fill(std::begin(raw), std::end(raw), 0);
-    if (n > 0)
-        std::memcpy(raw, bytes.data(), n);
-    return n;
-}
-
-} // namespace
-
 void ConnectIndRecord::copyFrom(const CapiMessage &message, const HeaderRecord &header)
 {
-    std::uint8_t raw[kSize];
-    const std::size_t n = copyParameters(message, header, raw);
-    plci = readDword(raw);
-    cipValue = readWord(raw + 4);
-    std::memcpy(params.data(), raw + 6, kParamChars);
+    FieldReader reader(parameterBytes(message, header));
+    plci = reader.dword();
+    cipValue = reader.word();
     // Example: 50 parameter bytes give paramCount 44; 106 or more give 100; 6 or fewer give 0.
-    paramCount = n > 6 ? n - 6 : 0;
+    paramCount = reader.bytes(params);
 }
 
 void DisconnectIndRecord::copyFrom(const CapiMessage &message, const HeaderRecord &header)
 {
-    std::uint8_t raw[kSize];
-    copyParameters(message, header, raw);
-    plci = readDword(raw);
-    reason = static_cast<std::int16_t>(readWord(raw + 4));
+    FieldReader reader(parameterBytes(message, header));
+    plci = reader.dword();
+    reason = static_cast<std::int16_t>(reader.word());
 }
